Several session flow tests pass without proving what they claim. The early end test never brings an end trigger to the ball. The stuck track test says its error is logged once but looks in the very frame the run ends. The pause test only totals two reports, the repeated completion test checks only the level number, and the check after a win depends on argument evaluation order. The tap test never confirms that the finished level stays until the player continues. Make each test fail when the behaviour it describes breaks, without changing the game.

The tests in question share one fault: the comment or the test name promises something that the checks underneath do not establish. The game may well behave correctly today, but these tests would stay green if it stopped doing so. I treat this as a bug in the test logic and leave the game alone.

The clearest case is EndTriggerBeforeTheStartDoesNothing. It loads the main scene, steps 120 frames and finds CurrentLevel at 1. No tap happens, so the level is still waiting, and the tap test confirms that a waiting track stays in LevelIdle. An end trigger therefore has no reason to reach the ball, and the rule named in the comment is probably never exercised. If that rule were deleted, this test would most likely still pass.

To exercise the rule, the trigger has to reach the ball while LevelStarted is false. Placing an end piece directly under the resting ball is tempting, but it relies on the ball's exact position. Playing the track's motion state through its Animator is sturdier. Play switches the state without going through StartGame, so the track comes towards the ball although no run has begun. I also set the speed to 1, because a speed of 0 would hold the animation.

The next question is how long to wait. END_LEVEL puts its end piece at z 14 on a track of length 30, and the ball is meant to meet that piece before the track runs out. Waiting until NormalizedTime reaches 1 therefore covers the meeting without guessing a number of frames. I allow 30 seconds as a ceiling. Before that wait, a check after ten frames that the level's z has fallen shows that the track really moves. The original 120 frames at rest and their checks stay in front of all this.

Afterwards the test should see the state of a game that never ended a run: GameOver still true, LastCompletionReason still -1, CurrentLevel 1 and ReadyToStart true. The -1 is the useful one, because GameManager documents it as the value before the first end. A loss would keep CurrentLevel at 1, so the level number alone cannot rule out every wrong ending.

The stuck track test has a timing gap. Its comment says that the track's end is noticed once and not again in later frames, yet the count is read as soon as StepUntil sees GameOver. No later frame has run by then. If the level logged the error in the ending frame and again in each frame after it, the present check would read 1 and pass.

Running on before counting closes that gap. A single extra frame would catch a repeat in every frame, but not one that first waits out the grace period again. LevelController allows 5 seconds past the track's end, so I step 6 simulated seconds. With a repeat after a new grace period the count would then be 2, and the check fails. GameOver should also still be true after that time, since nobody has continued.

ApplicationPauseReportsReasonThree sends a pause and a return and then totals the lines with Reason 3. The expected total is 2, with one report for each event according to the comment. Suppose the game wrote both reports on the pause and none on the return: the total is still 2 and the test passes. Counting at each stage gives 0 before the pause, 1 after it and 2 after the return. The faulty game would read 2 at the middle stage and be caught there. The count is needed three times, so a local lambda around the existing loop is enough, and nothing has to go into the fixture.

In LoweredRetryTargetHoldsUntilAWin, one EXPECT_EQ has NextLevel as its first argument and CurrentLevelController->NeededProgression as its second. C++ leaves the order in which function arguments are evaluated unspecified, and NextLevel replaces the level. The second value may thus come from the level before the call or from whatever the handle refers to after it, depending on the compiler. With a single level in the list both have the same target, which hides the problem, but the check does not say which level it means.

I store the result of NextLevel first, step once, and then fetch the controller again, as the retry part of the test does. The comparison then plainly concerns the new level. I also want the win to be shown in behaviour. The level's own target is above 37 by the earlier assertion, and its file asks for 120, so CheckWin(37) must leave LevelPassed false after the win, whereas it set it to true on the retry. CheckWin with the returned maximum must then pass. If CheckWin kept using the lowered 37 while NextLevel returned the right number, the present check would miss it.

SecondCompletionOfAnEndedLevelChangesNothingMore checks the level number in memory and in the store. That catches a second win being counted, which would give 3. It does not notice a second call that overwrites the reason with 2 or writes another analytics line. A late loss is not tried either, and a loss would not move the level number in any case.

I therefore make a third call, a loss with reason 1, and then look at what the ended level has recorded. The first completion was a win with reason 0, so LastCompletionFailed should be false, LastCompletionReason should be 0 and the interface should still show result 0. The number of analytics lines is taken after the first completion and compared afterwards, which avoids tying the test to the text of the lines. I am inferring from the test's own name that a late loss is ignored in the same way as a late win. The code of LevelCompleted is the place to confirm that.

The last gap is in the tap test. It checks for Test02_meadow after NextLevel, but never that Test01_meadow was still in place beforehand. A game that swapped levels at completion could satisfy the later check. A new level object needs a further frame to appear, so I step once before looking. That way a premature swap has had its chance to show.

No existing expectation is dropped or relaxed. The main assumption I would confirm by running the tests is that nothing in the level forces the track back to LevelIdle while it plays without a start. If something did, the early end test would fail at its movement check or at the wait for the track's end, and would not pass silently.

@@ -76,6 +76,12 @@
     const float ballY = game.CurrentPlayerController->GetTransform().Position().y;
     EXPECT_NEAR(ballY, 0.3f, 0.05f) << "the ball rode on the track";
 
+    // The finished level stays in place until the player continues. A level put in place too early
+    // would need a frame to appear, hence the step.
+    H().Step();
+    ASSERT_TRUE(game.CurrentLevelGO);
+    EXPECT_EQ(game.CurrentLevelGO->Name(), "Test01_meadow") << "completion alone does not change the level";
+
     // The interface's continue: the next level is put in place.
     game.Gui->NextLevel(false);
     // The new level is looked at one frame after NextLevel.
@@ -124,9 +130,19 @@
     game.StartGame();
     game.LevelCompleted(false, false, 0);
     // After a win the lowered value no longer applies, and NextLevel returns the level's own
-    // target again.
-    EXPECT_EQ(game.NextLevel(false, false, false), game.CurrentLevelController->NeededProgression);
-    H().Step();
+    // target again. The call stands on its own: it replaces the level, and the order in which the
+    // arguments of one EXPECT_EQ are evaluated is unspecified.
+    const int winMaximum = game.NextLevel(false, false, false);
+    H().Step();
+    // Fetched again for the same reason as after the retry.
+    level = game.CurrentLevelController.Get();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(winMaximum, level->NeededProgression);
+    // The count that was enough for the retry must not be enough here.
+    level->CheckWin(37);
+    EXPECT_FALSE(level->LevelPassed) << "the win ends the lowered target";
+    level->CheckWin(winMaximum);
+    EXPECT_TRUE(level->LevelPassed);
     game.SetNewMaxLevelValue(1);
     EXPECT_EQ(game.ChangedLevelMaximum, 1) << "a single cube leaves the level's own target";
 }
@@ -136,9 +152,16 @@
     GameManager& game = StartMainScene();
     game.StartGame();
     game.LevelCompleted(false, false, 0);
-    // The first call has already moved the level from 1 to 2; if this one counted too, both checks
-    // would read 3.
+    const size_t linesAfterFirstEnd = AnalyticsLines().size();
+    // The first call has already moved the level from 1 to 2; if this one counted too, both level
+    // checks at the end would read 3.
     game.LevelCompleted(false, false, 2);
+    // A late loss would not move the level number, so it has to show in the recorded result.
+    game.LevelCompleted(true, false, 1);
+    EXPECT_FALSE(game.LastCompletionFailed) << "the win stands";
+    EXPECT_EQ(game.LastCompletionReason, 0) << "the first end keeps its reason";
+    EXPECT_EQ(game.Gui->LastResult(), 0);
+    EXPECT_EQ(AnalyticsLines().size(), linesAfterFirstEnd) << "an ended level is reported once";
     EXPECT_EQ(game.CurrentLevel, 2);
     EXPECT_EQ(H().Prefs().GetInt("clevel"), 2);
 }
@@ -146,23 +169,48 @@
 TEST_F(GameFixture, ApplicationPauseReportsReasonThree)
 {
     StartMainScene();
+    const auto countReasonThree = [&] {
+        int count = 0;
+        for (const auto& line : AnalyticsLines())
+        {
+            count += line.find(R"("progression02":"Reason 3")") != std::string::npos ? 1 : 0;
+        }
+        return count;
+    };
+    // One report for the pause and one for the return, two in all. Counted after each step, as the
+    // total alone would also accept two reports for the pause and none for the return.
+    EXPECT_EQ(countReasonThree(), 0);
     H().World().SendApplicationPause(true);
+    EXPECT_EQ(countReasonThree(), 1) << "the pause is reported";
     H().World().SendApplicationPause(false);
-    int reasonThree = 0;
-    for (const auto& line : AnalyticsLines())
-    {
-        reasonThree += line.find(R"("progression02":"Reason 3")") != std::string::npos ? 1 : 0;
-    }
-    // One report for the pause and one for the return, two in all.
-    EXPECT_EQ(reasonThree, 2);
+    EXPECT_EQ(countReasonThree(), 2) << "the return is reported";
 }
 
 TEST_F(GameFixture, EndTriggerBeforeTheStartDoesNothing)
 {
-    GameManager& game = StartMainScene();
+    TestLevels::Put("Test01_meadow", END_LEVEL);
+    GameManager& game = StartMainScene({"Test01_meadow"});
+    Engine::Animator* track = game.CurrentLevelGO->GetComponent<Engine::Animator>();
+    ASSERT_NE(track, nullptr);
     EXPECT_FALSE(game.LevelStarted);
+    H().Step(120);
+    EXPECT_EQ(game.CurrentLevel, 1);
+    EXPECT_TRUE(game.Gui->ReadyToStart);
+
+    // A waiting track never brings its end piece to the ball, so the track alone is set in motion
+    // here, without the tap that starts a run.
+    const float restZ = game.CurrentLevelGO->GetTransform().Position().z;
+    track->SetSpeed(1.0f);
+    track->Play(LevelController::MOTION_STATE);
+    H().Step(10);
+    EXPECT_LT(game.CurrentLevelGO->GetTransform().Position().z, restZ) << "the track moves without a start";
+    // The end piece lies well before the track's end, so it has passed the ball by then.
+    ASSERT_TRUE(H().StepUntil([&] { return track->NormalizedTime(0) >= 1.0f; }, 30.0f)) << "the track runs out";
+
     // Ends of a level that never started are ignored by the end trigger's own rule.
-    H().Step(120);
+    EXPECT_FALSE(game.LevelStarted);
+    EXPECT_TRUE(game.GameOver);
+    EXPECT_EQ(game.LastCompletionReason, -1) << "no end was recorded";
     EXPECT_EQ(game.CurrentLevel, 1);
     EXPECT_TRUE(game.Gui->ReadyToStart);
 }
@@ -185,6 +233,10 @@
     EXPECT_EQ(game.Gui->LastResult(), 1) << "as lost";
     // A loss keeps the level number, so the same level is played again.
     EXPECT_EQ(game.CurrentLevel, 1);
+    // Runs on for longer than the five seconds a level waits past its track's end, so that a repeat
+    // would be caught whether it came in the next frame or after another such wait.
+    H().StepSeconds(6.0f);
+    EXPECT_TRUE(game.GameOver) << "the lost level stays ended";
     // Exactly one message: the track's end is noticed once, not again in each later frame.
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "did not end when its track did"), 1) << log.Joined();
 }
